Resolving a URL's path makes copies that nothing needs. The parser turns the path into a list of separately allocated strings and then joins them again. For a relative reference it first takes the base's finished path apart as well. Every segment is also copied just to test whether it is "..". The store's endpoints and grant URLs all go through this parser, so the path should be resolved directly in its serialised form, without the detour. Wherever the base's path begins with "/", as documented, results must stay exactly as they are.

A path takes two forms while it is parsed. The input text is cut at '/' or '\', each segment goes into a `std::vector<std::string>`, and `join_path` then writes the vector back out with a slash before each entry. The vector's contents do not outlive the call to `parse_path_query_fragment`. What `Url` keeps is the string, so the list exists purely as working storage.

A relative reference makes this more roundabout. The base already holds a normalised, percent-encoded path, yet `parse_relative` hands it to `split_path`, which copies each segment into its own string. Then the last one is popped and `join_path` glues the others back together unchanged. `parse_relative` has also already assigned `base.path` to `url.path` by then, and that copy is overwritten by the joined result.

There is a smaller cost in the dot test. `is_double_dot` lower-cases the whole segment into a new string before comparing it with three short spellings. For a long segment, such as a digest or an object key, that is a full copy to answer a question that the first character usually settles.

The vector really supports two operations: append a segment and drop the last one. Both are just as easy on the serialised string. Appending is a '/' followed by the encoded text, and `percent_encode` already appends to whatever string it is given. Dropping is a search for the last '/' and a resize to that position. This is safe because a segment can never contain a literal '/': the input is cut at every slash, and encoding only produces '%' and hexadecimal digits.

The one thing to get right is the difference between no segments and one empty segment. In the vector these are an empty list and a list holding an empty string, and `join_path` writes both as "/". In the string form the first is the empty string and the second is "/", so they remain distinct while the path is being built. The empty string cannot survive to the end, because the last segment always writes a slash: either in front of its own text, or alone when the segment is "." or "..".

I consider keeping the vector and filling it with views instead of strings. That would avoid the copies of the base's segments, but the newly encoded segments need storage somewhere, so the function would end up managing two kinds of entry. Working on `url.path` directly is simpler than that, and it lets `split_path` and `join_path` go away entirely.

For the dots I want one function, `dot_count`, which returns 1 or 2 for a segment spelled only with that many dots and 0 for anything else. It eats a '.' or a "%2e" in either letter case from the front, gives up at the first other character, and also returns 0 at a third dot. So "..." stays an ordinary segment, as it is today, and so does the empty segment. The mixed spellings ".%2E" and "%2e." give 2 without being listed one by one.

The `replace_path` flag can go too. It is false only when the reference begins with '?' or '#', and in those cases the path part is empty once the query and fragment are cut off. If the caller puts the starting path into `url.path`, the rule becomes: add to it when there is path text, or when nothing is there yet. A reference of "?x" keeps the borrowed path, while an authority with no path behind it gets "/". This does rest on the two authority and root cases arriving with an empty `url.path`. The root case plainly does, since it returns before `base.path` is assigned, and the authority case receives a `Url` that so far should hold only a scheme.

Take the reference "../c d" against a base whose path is "/a/b/x". Today the base splits into "a", "b" and "x"; "x" is popped, ".." pops "b", "c%20d" is pushed, and the join gives "/a/c%20d". With the string, `url.path` starts as "/a/b/x", `remove_last_segment` makes it "/a/b", ".." makes it "/a", and the last segment appends "/c%20d". The result is the same "/a/c%20d", built in a single buffer.

Take ".." against a base path of "/a" for the root. Today the list goes from "a" to empty, the ".." finds nothing to pop, and because it is the last segment an empty string is pushed, which joins to "/". In the new form the path goes from "/a" to empty, `remove_last_segment` finds no slash and leaves it alone, and the closing slash gives "/". Surplus ".." segments therefore remain harmless.

Empty segments in the middle deserve a check as well. For "/a//.." the leading slash is removed and the segments are "a", an empty one and "..". The string becomes "/a", then "/a/", and dropping the last segment takes it back to "/a", so the closing slash yields "/a/". The vector gives the same, because ".." removes the empty entry and not "a".

There is one difference, outside the documented contract. The header says that `path` always begins with "/", but a caller could fill in a `Url` by hand with an empty path. Today a reference such as "c" against it makes `split_path` call `substr(1)` on an empty string, which throws `std::out_of_range`; afterwards it gives "/c". A reference of "?x" against such a base leaves the path empty today and gives "/" afterwards. A hand-filled path that lacks its slash is equally outside the contract, and I do not try to reproduce what happens to it now.

In `parse_relative` the last three cases then collapse into one call. A '#' reference borrows the base's query first, a '?' reference borrows nothing more, and any other text drops the base's last segment. After that they all go through the same `parse_path_query_fragment(url, rest)`. The order matters in that the base's last segment is dropped before the call, so that the reference's own path is added to what remains. The comment at the top of the file should also say that the path is continued from what the `Url` already holds.

The tests compare `href()` with expected text and check that parsing the result again gives the same text, and the fuzz target checks the same round trip, so they guard what must not move. The cases I would want pinned are the ones above: "../c d" against "/a/b/x", ".." at the root, "/a//..", a segment of "...", a mixed spelling like ".%2E", and "?x" and "#x" against a base with a deep path. All of them should pass both before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Parses http and https URLs, alone or against a base, and writes them back as text. parse cleans
  * the input and reads the scheme, then leaves the rest to parse_relative, which borrows parts of
  * the base, or to parse_authority_and_rest, which reads credentials, host and port. Both use
- * parse_path_query_fragment for what follows. The parts are stored already normalised and
- * percent-encoded, so href only joins them. A refused input gives no Url at all.
+ * parse_path_query_fragment for what follows, which continues the path already in the Url. The
+ * parts are stored already normalised and percent-encoded, so href only joins them. A refused
+ * input gives no Url at all.
  */
 #include "common/url.h"
 
@@ -367,72 +368,56 @@
 
 // ------------------------------------------------------------------ paths
 
-bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-
-// Escaped dots count as dots, in either letter case, so "%2E%2e" steps up a segment just as ".."
-// does.
-bool is_double_dot(std::string_view s) {
-  if (s == "..") return true;
-  std::string lowered;
-  for (const char c : s) lowered += lower(c);
-  return lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
-}
-
-// Appends the segments of `input` (separated by '/' or '\') to `segments`,
-// resolving "." and "..".
-void push_path(std::vector<std::string>& segments, std::string_view input) {
+// 1 for a "." segment, 2 for "..", and 0 for any other, the empty one and "..." included. Escaped
+// dots count as dots, in either letter case, so "%2E%2e" steps up a segment just as ".." does.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Drops the last segment of a serialised path and the slash before it: "/a/b" becomes "/a", and
+// "/a" becomes empty. An empty path has no segment to drop and stays as it is.
+void remove_last_segment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash);
+}
+
+// Appends the segments of `input` (separated by '/' or '\') to the serialised `path`, resolving
+// "." and "..". Each segment is written with a slash before it, so an empty `path` has no segments,
+// while "/" has one empty segment. The result is never empty.
+void append_path(std::string& path, std::string_view input) {
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
     while (end < input.size() && input[end] != '/' && input[end] != '\\') ++end;
     const bool last = end >= input.size();
     const std::string_view segment = input.substr(start, end - start);
-    if (is_double_dot(segment)) {
-      // At the root there is nothing to remove, so extra ".." segments have no effect.
-      if (!segments.empty()) segments.pop_back();
+    const int dots = dot_count(segment);
+    // At the root there is nothing to remove, so extra ".." segments have no effect.
+    if (dots == 2) remove_last_segment(path);
+    if (dots == 0) {
+      path += '/';
+      percent_encode(path, segment, EncodeSet::Path);
+    } else if (last) {
       // Closing dots name a directory, so an empty last segment keeps the final slash: "a/b/.."
       // gives "/a/".
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
-    } else {
-      std::string encoded;
-      percent_encode(encoded, segment, EncodeSet::Path);
-      segments.push_back(std::move(encoded));
+      path += '/';
     }
     if (last) break;
     start = end + 1;
   }
 }
 
-std::vector<std::string> split_path(const std::string& serialized) {
-  // serialized begins with "/"
-  std::vector<std::string> segments;
-  // Skips the leading slash, which makes this the inverse of join_path: "/a/b" gives "a" and "b",
-  // and "/" gives one empty segment.
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t at = serialized.find('/', start);
-    segments.push_back(serialized.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  return segments;
-}
-
-std::string join_path(const std::vector<std::string>& segments) {
-  if (segments.empty()) return std::string(1, '/');
-  std::string out;
-  for (const auto& s : segments) {
-    out += '/';
-    out += s;
-  }
-  return out;
-}
-
-// Splits the tail of an input (after the authority or at the path) into
-// path, query and fragment, and writes them into `url`. `segments` holds the
-// path to continue from.
 // What follows the first `mark` in `rest`, which is cut before the mark;
 // none when `rest` has no mark.
 std::optional<std::string_view> cut_at(std::string_view& rest, char mark) {
@@ -443,20 +428,21 @@
   return tail;
 }
 
-void parse_path_query_fragment(Url& url, std::string_view rest, std::vector<std::string> segments,
-                               bool replace_path) {
+// Splits the tail of an input (after the authority or at the path) into
+// path, query and fragment, and writes them into `url`. The path continues
+// from the one `url` already holds, which is empty to start at the root.
+void parse_path_query_fragment(Url& url, std::string_view rest) {
   // The fragment is cut first because a '?' after '#' belongs to it: "a#b?c" has the fragment
   // "b?c" and no query.
   const std::optional<std::string_view> fragment = cut_at(rest, '#');
   const std::optional<std::string_view> query = cut_at(rest, '?');
-  if (replace_path) {
-    // `rest` is the path; a leading separator is implied for special URLs.
-    std::string_view path = rest;
-    // join_path puts a slash before each segment, so keeping this one would turn "/a" into "//a".
-    // An empty path becomes "/".
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.remove_prefix(1);
-    push_path(segments, path);
-    url.path = join_path(segments);
+  // `rest` is now the path. If it is empty, a path taken from the base stays as it is, and a
+  // missing one becomes "/".
+  if (!rest.empty() || url.path.empty()) {
+    // append_path puts a slash before each segment, so keeping this one would turn "/a" into
+    // "//a".
+    if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
+    append_path(url.path, rest);
   }
   // "?" with nothing after it sets an empty query, which href still writes. With no '?' at all,
   // the caller's value stays.
@@ -525,7 +511,7 @@
     }
     if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
   }
-  parse_path_query_fragment(url, rest, {}, /*replace_path=*/true);
+  parse_path_query_fragment(url, rest);
   return url;
 }
 
@@ -561,7 +547,7 @@
     url.host_kind = base.host_kind;
     url.port = base.port;
     // "/x" keeps the base's authority but neither its path nor its query.
-    parse_path_query_fragment(url, rest, {}, /*replace_path=*/true);
+    parse_path_query_fragment(url, rest);
     return url;
   }
   url.username = base.username;
@@ -575,21 +561,16 @@
     url.query = base.query;
     return url;
   }
-  if (rest[0] == '?') {
-    parse_path_query_fragment(url, rest, {}, /*replace_path=*/false);
-    return url;
-  }
   if (rest[0] == '#') {
     // The text begins with '#', so the call below finds no query and leaves this one in place.
     url.query = base.query;
-    parse_path_query_fragment(url, rest, {}, /*replace_path=*/false);
-    return url;
-  }
-  std::vector<std::string> segments = split_path(base.path);
-  // The base's last segment is replaced, not extended: "c" against "/a/b" gives "/a/c", and
-  // against "/a/b/" gives "/a/b/c".
-  if (!segments.empty()) segments.pop_back();
-  parse_path_query_fragment(url, rest, std::move(segments), /*replace_path=*/true);
+  } else if (rest[0] != '?') {
+    // The base's last segment is replaced, not extended: "c" against "/a/b" gives "/a/c", and
+    // against "/a/b/" gives "/a/b/c".
+    remove_last_segment(url.path);
+  }
+  // Text that begins with '?' or '#' has an empty path part, which keeps the base's path whole.
+  parse_path_query_fragment(url, rest);
   return url;
 }
 
